The timer form can leave an event with a timer nobody asked for. Changing an on-date timer to "Every", "Delay" or "At Time" keeps the old date inside the stored time, so a six-hour period becomes one of many years. Merely opening the off timer form and dismissing it also changes the off timer's kind. Store the date for on-date timers only, keep the whole days of an existing period, and let a dismissed form change nothing.

There are two faults in how the timer form reaches the event, and they touch the same fields. When the form is confirmed with any kind but Disable, timer.DTime gets PickerTime(form.Date, form.Time), so the date always goes in. According to the event header, DTime is a date and time only for kTimerDate. For kTimerTime it is a time of day, and for kTimerPeriodic it is a period. The date picker still holds whatever SetPickers put there from the earlier DTime, although the form probably disables that picker for the other kinds.

Take an on-date timer with DTime 45000.25, which is 06:00 on some day in 2023. If the user picks Every and confirms, the present code stores type 3 with DTime 45000.25, a period of about 123 years. With the new lines the same steps store 0.25, which is six hours. At Time gives 0.25 as well. An on-date timer still stores the full PickerTime value.

The second fault is the assignment timer.Type = s.OnTimer.Type, which runs before the form is even shown. If the on timer is periodic and the off timer is on-date, opening the off form turns the off timer's type from 1 into 3 while its DTime remains a date. Dismissing the form presumably does not undo that, and the event then probably counts as changed when the user leaves it. The assignment is not needed, because confirming already takes the type from the checked button, and the buttons are checked from the kind. I therefore read the on timer's type into a local value and use it only to choose the button. For the on timer this is the same type as before.

Clearing the date picker whenever another kind is clicked would also work, but the user would lose the date by clicking Every and then going back to On Date. Deciding at the moment of storing avoids that. Simply dropping the date for every periodic timer would be too blunt, since a stored period may be longer than a day. With a period of 1.5 and the time changed to 18:00, the result is 1.75 today and must stay so. I keep the whole days only when the timer was already periodic and still is. This depends on the first correction: if the type were still overwritten up front, an off timer holding a date would pass for an old period and keep its 45000 days. One consequence is that a date chosen under On Date no longer becomes part of a period when the user then switches to Every.

Tests should confirm a switch from On Date to Every and to At Time, the same switch for an off timer that follows a periodic on timer, and the 1.5 day period. They should also dismiss the off form and check that both its type and DTime are untouched. A switch from an on-date timer set to midnight now gives a period of 0. A new timer left at 00:00:00 probably gives that already, but how StartTimers treats it still has to be checked.

@@ -399,15 +399,17 @@
   } else {
     form.setWindowTitle("Off Timer Form");
     form.Period->setText("Delay");
-    // The off timer has no kind of its own: it takes the on timer's, and the disabled buttons
-    // merely show it.
-    timer.Type = s.OnTimer.Type;
+    // The off timer has no kind of its own: the disabled buttons show the on timer's, and OK
+    // stores it.
     for (QRadioButton* r : {form.OnDate, form.AtTime, form.Period, form.Disable}) r->setEnabled(false);
   }
+  // Both forms start from the on timer's kind. The timer itself stays untouched until OK, so a
+  // dismissed form changes nothing.
+  const uint8_t kind = s.OnTimer.Type;
   // The order must follow the timer type codes, since a type is used as an index here and an index
   // is stored as the type below. A type beyond the last one shows as Disable.
   QRadioButton* const kinds[4] = {form.Disable, form.OnDate, form.AtTime, form.Period};
-  kinds[timer.Type <= kTimerPeriodic ? timer.Type : 0]->setChecked(true);
+  kinds[kind <= kTimerPeriodic ? kind : 0]->setChecked(true);
   SetPickers(form.Date, form.Time, timer.DTime);
   for (;;) {
     const int r = form.exec();
@@ -421,9 +423,19 @@
     if (form.Disable->isChecked()) {
       timer = EventTimer{kTimerNone, 0.0};
     } else {
+      // Asked before the type changes: only an old period has whole days worth keeping.
+      const bool wasPeriodic = timer.Type == kTimerPeriodic;
       for (int k = 1; k < 4; ++k)
         if (kinds[k]->isChecked()) timer.Type = static_cast<uint8_t>(k);
-      timer.DTime = PickerTime(form.Date, form.Time);
+      if (timer.Type == kTimerDate) {
+        timer.DTime = PickerTime(form.Date, form.Time);
+      } else {
+        // The date picker may still hold the date of a former on-date timer, which would turn a
+        // period of hours into one of many years. So the time picker alone counts here, and a
+        // timer that stays periodic keeps the whole days it had: 1.5 set to 18:00 gives 1.75.
+        const double days = wasPeriodic && timer.Type == kTimerPeriodic ? std::floor(timer.DTime) : 0.0;
+        timer.DTime = days + form.Time->time().msecsSinceStartOfDay() / 86400000.0;
+      }
     }
     // Choosing or leaving an on-date timer changes whether the day boxes are enabled; their ticks
     // are kept.
